client_load measures the first answer for one URL and the cost of remembered answers. It does not measure what a program meets when it loads a page: many new questions for different hosts, none of them remembered yet. Please have it also report how long a new process needs until the whole page is answered, in three ways: one question after the other, from several threads sharing one client, and through the callback interface with all questions outstanding together. This shows whether the client handles concurrent questions well. The figures reported today must keep their names, meaning and order.

The sampling loop in main takes two measurements per round, inFreshProcess(askBare) and inFreshProcess(askOnce), and derives a third value, more, from their difference. askOnce makes a client and asks a single question. After the loop, main makes one long-lived client, asks each URL of urlsOfAPage() once, and from then on measures remembered answers. So the output has a figure for exactly one unremembered question and figures for questions that need no call on the bus.

The case between these two is missing. The URLs of a page exist already, but the pass in which they are new to the client is only a warm-up, and its time is not taken. That pass is the one that a real program feels when it starts and opens connections to many hosts. It is also the only situation in which several questions of one client can wait for the daemon together.

The client library offers three ways to get through such a page, and I want a figure for each. A simple program calls proxymanager_get() for one URL after the other. A program with worker threads calls it from several threads on a shared client, which client.h allows. An event-driven program calls proxymanager_get_async() and gets its answers on the client's thread. The first figure is the baseline, and the other two show what concurrency gains against it.

I run each variant through inFreshProcess, as askBare and askOnce are run. It accepts a plain function without arguments, so askPageInTurn, askPageByThreads and askPageAtOnce take none and build their URLs themselves. That construction falls into the measured time, but it is the same work in all three variants and should be small beside a connection and the calls on the bus. A new process also means a new client, so no answer of an earlier sample is remembered by the library.

An alternative is to make a new client per sample inside the main process, which would save the forks. I decide against it for two reasons. The page figures would then no longer be comparable with first_us, which comes from a new process. Besides, the parent would start client threads between forks, whereas today the sampling loop ends before main makes its own client. Keeping the new measurements inside that loop preserves this order.

The callback variant needs some state shared between the asking thread and the client's thread. A small struct Page holds a mutex, a condition variable, the number of answers still awaited and a flag for failure. The count must be set to the number of URLs before the first question is sent. If it grew with each question instead, a quick first answer could bring it back to zero while the loop is still asking, and the count would pass through zero more than once.

The callback must not throw, because it is called from the library's thread through a C interface. So countAnswer releases the answer, records a status other than PROXYMANAGER_OK in the page, and leaves the judgement to askPageAtOnce, which calls require after the wait. Releasing without a check is safe, because client.h states that proxymanager_answer_unref() does nothing for null, and the answer is null for every failed question.

The lifetime of the page needs care, since it lives on the stack of askPageAtOnce. The callback notifies while it holds the mutex. The waiting thread can only see a count of zero after it has acquired that mutex, so it cannot leave the function and destroy the condition variable while notify_one is still running. In the other direction, askPageAtOnce holds no lock while it asks. client.h says that a callback may run during proxymanager_get_async() for a remembered answer, and a held lock would then deadlock.

The wait itself has no timeout, and it needs none. Each question is sent with kLimitMs, which is 10'000 ms, and the library calls the callback exactly once for each accepted question. A daemon that does not reply therefore leads to PROXYMANAGER_TOO_SLOW, the count still reaches zero, and require reports the failure. If proxymanager_get_async() refuses a question, its callback never runs. In that case the require in the loop throws at once, so the program does not wait for a count that cannot reach zero.

For the threads I add kLoaders = 8 next to kHosts = 32. Each thread starts at its own index and advances by kLoaders, so thread 0 asks for the URLs 0, 8, 16 and 24, and thread 7 asks for 7, 15, 23 and 31. Every URL is asked exactly once without a shared counter, and each thread has four questions. If kHosts is later not a multiple of kLoaders, the loop bound still covers all URLs, and some threads simply ask one more.

As a concrete case, take a run with SAMPLES equal to 1. With the present code, the loop starts two measured questions, and the line has five keys, from bare_us to two_threads. With the new code, the same round makes five measurements, and the line continues after two_threads with page_in_turn_us, page_by_threads_us and page_at_once_us. In askPageAtOnce the count starts at 32 if urlsOfAPage() gives one URL per host, as its use suggests. It falls by one per callback, and the thread wakes at zero.

The new keys go to the end of the object, so the existing keys keep their names, formats and order. A consumer that looks up keys by name should not notice the addition. One that compares the whole set of keys would, and that still has to be checked in whatever evaluates this output. The comment at the top lists what the program measures, so it has to name the page as well.

Making a client and checking it for null is written out in askOnce and again in main, and three more functions now need the same two steps. I put them into newClient(), which keeps the call with flags 0 and the text "a client". None of the page functions frees its client, for the reason that the comment in askOnce already gives: the process ends, and only the answers are to be measured.

There are limits to what the figures say. The daemon may keep results of its own, in which case the first sample of the first variant pays more than later ones. The median hides this as long as there are several samples, but a run with a single sample should not be used to compare the variants. A check of this program should confirm that the line is valid JSON with all eight keys and positive page times. It should not demand that the concurrent variants are faster, because that depends on the daemon and the machine.

@@ -3,6 +3,8 @@
 // - the time of the first answer in a new process, and the time of a plain connection and call
 // - the time of a remembered answer
 // - the rate of remembered answers of two threads, compared with the rate of one thread
+// - the time until a new process has all answers for a page with many hosts: with one question
+//   after the other, with several threads that share a client, and with all questions at once
 //
 // usage: client_load SAMPLES, with a daemon on the system bus
 #include <proxymanager/client.h>
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +30,7 @@
 constexpr std::size_t kRemembered = 200'000;  ///< answers in one measurement (tens of milliseconds)
 constexpr int kRounds = 15;
 constexpr int kHosts = 32;
+constexpr std::size_t kLoaders = 8;  ///< threads that ask for one page together
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,9 +65,14 @@
   sd_bus_flush_close_unref(bus);
 }
 
-void askOnce() {
+proxymanager_client* newClient() {
   proxymanager_client* const client = proxymanager_client_new(0);
   require(client != nullptr, "a client");
+  return client;
+}
+
+void askOnce() {
+  proxymanager_client* const client = newClient();
   ask(client);
   // The client is not freed here: the process ends, and only the answer is measured.
 }
@@ -97,6 +107,60 @@
   return urls;
 }
 
+// The next functions ask for a whole page with a new client, which remembers nothing yet. Like
+// askOnce(), they do not free the client.
+
+void askPageInTurn() {
+  const auto urls = urlsOfAPage();
+  proxymanager_client* const client = newClient();
+  for (const auto& url : urls) ask(client, url.c_str());
+}
+
+void askPageByThreads() {
+  const auto urls = urlsOfAPage();
+  proxymanager_client* const client = newClient();
+  std::vector<std::thread> asking;
+  for (std::size_t loader = 0; loader < kLoaders; ++loader) {
+    asking.emplace_back([client, &urls, loader] {
+      for (std::size_t i = loader; i < urls.size(); i += kLoaders) ask(client, urls[i].c_str());
+    });
+  }
+  for (auto& thread : asking) thread.join();
+}
+
+/// What the callbacks of one page share with the thread that waits for them.
+struct Page {
+  std::mutex mutex;
+  std::condition_variable complete;
+  std::size_t waiting = 0;  ///< questions that have not ended
+  bool failed = false;      ///< a question ended without an answer
+};
+
+/// Runs on the client's thread and must not throw: the page keeps a failure for the waiting thread.
+void countAnswer(proxymanager_status status, proxymanager_answer* answer, void* context) {
+  proxymanager_answer_unref(answer);
+  auto* const page = static_cast<Page*>(context);
+  // The lock is held during the notification: without it, the page could be gone by then.
+  const std::lock_guard<std::mutex> lock(page->mutex);
+  if (status != PROXYMANAGER_OK) page->failed = true;
+  if (--page->waiting == 0) page->complete.notify_one();
+}
+
+void askPageAtOnce() {
+  const auto urls = urlsOfAPage();
+  proxymanager_client* const client = newClient();
+  Page page;
+  page.waiting = urls.size();
+  for (const auto& url : urls) {
+    require(proxymanager_get_async(client, url.c_str(), kLimitMs, countAnswer, &page, nullptr) ==
+                PROXYMANAGER_OK,
+            "a question");
+  }
+  std::unique_lock<std::mutex> lock(page.mutex);
+  page.complete.wait(lock, [&page] { return page.waiting == 0; });
+  require(!page.failed, "all answers of a page");
+}
+
 /// Microseconds for one remembered answer if this number of threads asks at the same time.
 double remembered(proxymanager_client* client, const std::vector<std::string>& urls, int threads) {
   std::vector<std::thread> asking;
@@ -121,13 +185,18 @@
   std::vector<double> bare;
   std::vector<double> first;
   std::vector<double> more;
+  std::vector<double> inTurn;
+  std::vector<double> byThreads;
+  std::vector<double> atOnce;
   for (int i = 0; i < samples; ++i) {
     bare.push_back(inFreshProcess(askBare));
     first.push_back(inFreshProcess(askOnce));
     more.push_back(first.back() - bare.back());
-  }
-  proxymanager_client* const client = proxymanager_client_new(0);
-  require(client != nullptr, "a client");
+    inTurn.push_back(inFreshProcess(askPageInTurn));
+    byThreads.push_back(inFreshProcess(askPageByThreads));
+    atOnce.push_back(inFreshProcess(askPageAtOnce));
+  }
+  proxymanager_client* const client = newClient();
   const auto urls = urlsOfAPage();
   for (const auto& url : urls) ask(client, url.c_str());
   std::vector<double> one;
@@ -138,8 +207,10 @@
   }
   std::printf(
       "{\"bare_us\": %.1f, \"first_us\": %.1f, \"more_us\": %.1f, \"remembered_us\": %.4f, "
-      "\"two_threads\": %.2f}\n",
-      median(bare), median(first), median(more), median(one), median(rates));
+      "\"two_threads\": %.2f, \"page_in_turn_us\": %.1f, \"page_by_threads_us\": %.1f, "
+      "\"page_at_once_us\": %.1f}\n",
+      median(bare), median(first), median(more), median(one), median(rates), median(inTurn),
+      median(byThreads), median(atOnce));
   proxymanager_client_free(client);
   return 0;
 }
